The settings command can only set a preference to a value that the caller spells out: true, false, on or off. Putting one back to its default means knowing the default, and flipping one from a script or a shortcut takes a read and then a write. Let the second operand also be “default” or “toggle”, in any case. As the caller does not name the resulting value, text output should print it for these two words. A toggle must fail without setting anything while the preferences report a problem. The complaint about a bad value should list the two new words.

With two operands, the command passes the second one to truth, which lowercases it and compares it with four words. "true" and "on" give true, "false" and "off" give false, and anything else gives an empty optional. An empty optional becomes a complaint and ExitStatus::usage, so every way of setting a preference requires the caller to state the final value.

That is awkward in two common situations. Somebody who has experimented with a preference and wants the shipped behaviour back has to know what that was, although each PreferenceRow already carries it in byDefault. Somebody who binds a preference to a key or a script has to run the command once to read, invert the text, and run it again to write. The command holds both the row and the Preferences object, so it can answer both wishes itself.

I want these as words in the value position and not as new options. The command line already describes the operands of this command as a key followed by its value, and a new option would need parser support outside this code. A second operand reaches the command as plain text, so "default" and "toggle" need nothing from the parser. They also read naturally after a key, and both are usage errors today, so no command line that works now changes its meaning.

The simplest approach would be to give truth the row and the preferences and let it return a bool for six words. I reject that because the bool loses something I need later: whether the caller named the value or left it to the command. That distinction decides what text output prints, and toggle also needs a check of its own before the write. So the parsing step should yield a small enumeration, ValueRequest, and a separate function, requestedValue, should turn it into a bool for a given row. The parser of the word then stays a pure function of the text.

The printing rule needs some thought. At present a set in text mode is silent, which is right for "on", since echoing it tells the user nothing. After "toggle" or "default" the user does not know the result without asking again, which is the second invocation this feature is meant to save. Text output should therefore print the value for those two words and stay silent for the four existing ones. JSON output already prints the resulting value after a set, and that needs no change.

I keep the printing decision in a local bool, printsValue, which starts as operands.size() == 1, the exact condition used today. Only a set through one of the two new words turns it on. Reading a preference therefore prints as before, and the final branch no longer has to work out what kind of set took place.

Toggle has a hazard that the other words lack, because it depends on the current value. Preferences gives back what was read last while its file cannot be read, so the opposite of that value may be the opposite of something stale. The existing problem check runs after the set, which is too late to prevent a wrong write if the file becomes usable in between. For toggle I want to ask preferences.problem() first and go through complainAbout, which returns ExitStatus::failed, before set is called.

I do not want that early check for the other words. "on", "off" and "default" do not depend on what is stored, so attempting the write is reasonable even when the last read failed, and the check after the set still reports whatever problem remains. Checking early for them would also change what "on" and "off" do today. For the same reason the later check stays where it is: a toggle that reads well but cannot be written still has to fail, without printing a value.

Take retroMode, which is false by default, with false stored, and the command settings retroMode TOGGLE. Under the present lines truth lowercases the word, finds no match and gives nothing, so the user reads “TOGGLE” is not a value of “retroMode”: true, false, on or off. The exit status is 64. Under the new lines the word becomes ValueRequest::toggle, requestedValue gives the opposite of false, the preference is set to true, and text output prints true with status 0. Running it again prints false.

For the other word, take ejectWhenDone, whose default is true, after it has been switched off. Today settings ejectWhenDone default ends in the same usage error. Afterwards it sets the preference to true and prints true; with JSON it prints an object with ejectWhenDone as the key and true as the value. If the preference already has its default, the command still succeeds and prints it, so a script can repeat it safely. By contrast, settings ejectWhenDone ON sets true and prints nothing in text mode, both before and after.

The complaint for an unknown value has to follow, because it enumerates the accepted words and would otherwise be incomplete. It should name all six. The comment at the head and the one above the output need the same care: the first describes which words set a preference, and the second says that text output prints only when reading, which stops being true. The help text of the command is probably kept elsewhere and still has to be checked for a list of values.

Tests should pin down both words in mixed case, with the stored value and the printed text after each. Toggling twice should return to the starting value, and "default" should be tried on a preference whose default is true as well as on one whose default is false. The silence of "on" and "off" in text mode deserves a case, as does "yes", which remains a usage error. The most important one is a toggle with an unreadable settings file: it should give status 1, print the problem on standard error, write nothing to standard output and leave the preference unset.

@@ -1,8 +1,9 @@
 /*
  * Runs the "settings" command against the keys of preferenceTable. With no operand it lists every
  * setting. With one operand it prints that setting. With two operands it sets the setting from
- * true, false, on or off in any case. A second operand and an unknown key are usage errors. A
- * problem that the preferences report fails the command.
+ * true, false, on or off in any case, puts it back with "default" or flips it with "toggle". Any
+ * other second operand and an unknown key are usage errors. A problem that the preferences report
+ * fails the command.
  */
 #include <nlohmann/json.hpp>
 
@@ -25,16 +26,31 @@
     return nullptr;
 }
 
-// Case does not matter: "ON" gives true, while "yes" gives nothing.
-std::optional<bool> truth(const QString& text) {
+// What a second operand asks for. The first two name a value; what the last two come to depends on
+// the setting.
+enum class ValueRequest { on, off, byDefault, toggle };
+
+// Case does not matter: "ON" gives on, while "yes" gives nothing.
+std::optional<ValueRequest> valueRequest(const QString& text) {
     const QString lower = text.toLower();
     if (lower == QLatin1String("true") || lower == QLatin1String("on")) {
-        return true;
+        return ValueRequest::on;
     }
     if (lower == QLatin1String("false") || lower == QLatin1String("off")) {
-        return false;
+        return ValueRequest::off;
+    }
+    if (lower == QLatin1String("default")) {
+        return ValueRequest::byDefault;
+    }
+    if (lower == QLatin1String("toggle")) {
+        return ValueRequest::toggle;
     }
     return std::nullopt;
+}
+
+// Whether the user knows the resulting value from the request alone.
+bool namesValue(ValueRequest request) {
+    return request == ValueRequest::on || request == ValueRequest::off;
 }
 
 QString truthText(bool value) {
@@ -44,6 +60,19 @@
 int complainAbout(const QString& problem, const CommandContext& context) {
     context.complain(problem);
     return ExitStatus::failed;
+}
+
+// The value that the request comes to for this setting. A toggle starts from the value as it is
+// now, so it has to be asked for before the set.
+bool requestedValue(ValueRequest request, const PreferenceRow& row,
+                    const Preferences& preferences) {
+    if (request == ValueRequest::byDefault) {
+        return row.byDefault;
+    }
+    if (request == ValueRequest::toggle) {
+        return !preferences.value(row.preference);
+    }
+    return request == ValueRequest::on;
 }
 
 // A problem stops all output, so no partial list is printed.
@@ -85,25 +114,35 @@
                                   keys.join(QLatin1String(", "))));
         return ExitStatus::usage;
     }
+    bool printsValue = operands.size() == 1;
     if (operands.size() == 2) {
-        const auto value = truth(operands.at(1));
-        if (!value) {
-            context.complain(QStringLiteral("“%1” is not a value of “%2”: true, false, on or off.")
+        const auto request = valueRequest(operands.at(1));
+        if (!request) {
+            context.complain(QStringLiteral("“%1” is not a value of “%2”: true, false, on, off, "
+                                            "default or toggle.")
                                  .arg(operands.at(1), operands.at(0)));
             return ExitStatus::usage;
         }
-        preferences.set(row->preference, *value);
+        // While the file cannot be read the value may be out of date, and so would be its opposite.
+        if (*request == ValueRequest::toggle) {
+            if (const auto problem = preferences.problem()) {
+                return complainAbout(*problem, context);
+            }
+        }
+        preferences.set(row->preference, requestedValue(*request, *row, preferences));
+        printsValue = !namesValue(*request);
     }
     // Checked after any set, so a problem present afterwards is reported instead of the value.
     if (const auto problem = preferences.problem()) {
         return complainAbout(*problem, context);
     }
     const bool value = preferences.value(row->preference);
-    // Text output prints the value only when reading. A set in text mode prints nothing, while
-    // JSON always prints the resulting value.
+    // Text output prints the value when reading, and after a default or a toggle, which do not
+    // name it. Any other set in text mode prints nothing, while JSON always prints the resulting
+    // value.
     if (context.invocation.json) {
         context.output.write(JsonText::line(Json{{row->key, value}}));
-    } else if (operands.size() == 1) {
+    } else if (printsValue) {
         context.output.write(truthText(value) + QLatin1Char('\n'));
     }
     return ExitStatus::done;
